The overview's tests cover the comparison with the starter only in part. They check the difference flags as cell text, and after undoing "Take selected" they check only the project's values. Ticking all shown differences, the model's row roles and the differences-only filter combined with page and access level have no cases. Please cover these, so that a parameter the user cannot see is never ticked for transfer unnoticed. The tests that choose suitable number parameters each spell out the same conditions; they should share one definition. No existing check may be lost or loosened.

The comparison with the starter is where a wrong row does the most harm, because a ticked row is a row that gets transferred. The header promises quite exact behaviour here: ticks exist only on listed parameters that differ, `tickShownDifferences` covers what the grid shows, and a parameter that stops differing loses its tick. I want cases that hold the program to those sentences, in the same file as the other overview tests.

The present lines stop short in small ways as well. In the flags test, `ocModifiedPrmDef` and `ocModifiedPrmDrv` are compared with "0" and "1" as cell texts, while `OverviewRow` also offers `modified()` and `differsFromStarter()`. Those two accessors are what other code would naturally read, so they deserve a check at the same points. With F001 at 100 in the project and 120 in the starter, the cell checks give "0" and "1", and the new checks expect false and true. After the project also gets 120, the expected pair becomes true and false.

The choice of test rows is the awkward part. Three tests look for a number that is not read-only, has edit type 0, spans one register and is not at its maximum, and each writes those conditions out again. My new cases need the same kind of row, so a fourth copy would be the easy but wrong step. I put the conditions into `isPlainNumber` in the `StandardProject` fixture, where both the table tests and the screen tests can reach them.

One of the three tests also needs rows off page 1: an ordinary one enabled in the active control mode, and an advanced one. That becomes `plainNumberOffPage1`, which takes the wanted access level and returns the first match or -1. The old loop asks for `EnabledInMode` only for the ordinary row, and I keep that asymmetry. Both therefore select the same rows as today, and the `ASSERT_GT` checks behind them still guard against an empty result.

The other two loops keep their own extra conditions. The take-over test still skips the rating rows and still looks for a value over two registers in the same pass. The undo test still leaves out FLA and stops after two rows. Folding those into the helper would need more parameters than it saves, so only the common condition moves.

For the filter I test `OverviewFilter` directly on an `OverviewTable`, without the screen logic. The starter first receives a copy of the project, then F001 is set to 120 and F908 to 150 in the starter column only. With `differencesOnly` set, group 0 must give F001 alone outside factory mode, and F001 and F908 in factory mode. Group 13 must give nothing outside factory mode and F908 inside it.

That test also sets F004 to 20 before the copy. F004 then differs from its default but not from the starter, so it must not appear in the comparison. Without such a row, a filter that confused the two flags would be harder to catch. The same page with the filter off must still have the full number of rows, which shows that the narrowing comes from the flag alone.

The model hands the same facts to views through `ModifiedRole`, `StarterDiffersRole`, `MonitorOnlyRole`, `AdvancedRole` and `TreeGroupRole`. I compare each role with the `OverviewRow` behind it for the whole table. Since that comparison would also hold if every flag were false, I add named rows: F001 differs from the starter without being modified, F004 is modified, F003 is made read-only, and F908 is advanced.

The tick rules are clearest on a bare `OverviewModel`. Before `setTickable(true)`, ticking F001 must be refused although it differs. Afterwards F004 and F001 can be ticked in that order, and `tickedRows` must return them ascending. F002, which both sides hold alike, and the continuation row after F851, which is not listed, must be refused without disturbing the ticks already there.

The stale tick is the subtle case. F001 is ticked while the starter has 120 and the project 100. When the project is set to 120 and `refreshMarked` runs, one row is refilled, the difference is gone, and the tick has to go with it while F004 keeps its own. I then check `clearTicks` and switching `setTickable` off separately, because the header describes the latter as dropping every tick.

For `ticksChanged` I check the last count received and not the full sequence of signals. The header gives the signal a count but does not say how often it is sent while several rows are ticked in one go. Pinning the number of emissions would turn an implementation detail into a requirement. For the same reason I do not assert a count after the stale tick is dropped; the ticked rows themselves are what matter there.

On the screen logic, the case has three differences: F001 on page 1, an ordinary number on another page and an advanced one. With page 1 shown, `tickShownDifferences(true)` must tick F001 only. With the root node selected it must tick two rows, and the advanced one stays out although `comparisonCount` reports a total of 3 with 1 hidden. In factory mode, after a refresh, all three are ticked. This is the case that protects a user from transferring something the grid does not list.

The undo test today proves that undoing "Take selected" moves the project's values off the maximum again. The starter column is not part of the undo step, so it still holds what was taken, and both rows should differ from it once more. I refresh the overview explicitly, because `applied` only increments a counter in this test. Then I expect `StarterDiffersRole` to be true for both rows and no row to be ticked, since undo restores values and not the user's earlier selection.

I leave out a successful `WriteSelectedClick`, since it needs a write link and its access code, which is a subject of its own. Everything expected here follows from the header's descriptions or from values that neighbouring checks already rely on, such as 120 for F001 and 20 for F004. The program itself does not change, and the existing expectations stay as they are; only the way three tests find their rows is shared.

@@ -50,6 +50,27 @@
     // Writes column 0 by default with the last flag true. The tests that set starter values
     // instead write ReadColumn with false.
     void set(const char* id, double value, int column = 0) { t.SetValue(rowOf(id), column, fx(value), true); }
+    // A writable number over one register that is not at its maximum: the maximum in the starter
+    // column then makes a difference.
+    bool isPlainNumber(int row) const
+    {
+        const PRM_REC* r = t.row(row);
+        return !r->MONITOR_ONLY && r->EDIT_TYPE == 0 && t.registerSpan(row) == 1 && r->maximum() != t.GetValue(row, 0);
+    }
+    // The first listed plain number off page 1, either an advanced one or an ordinary one that is
+    // enabled in the active control mode; -1 when there is none.
+    int plainNumberOffPage1(bool advanced) const
+    {
+        for (int n = 1; n <= t.count(); ++n) {
+            const PRM_REC* r = t.row(n);
+            if (!IsOverviewRow(t, n) || !isPlainNumber(n) || r->Menu == QLatin1Char('A')
+                || (r->ADVANCED >= 1) != advanced)
+                continue;
+            if (advanced || t.EnabledInMode(n, project.state.ControlModeColumn))
+                return n;
+        }
+        return -1;
+    }
     // Rows of a page in the selected firmware.
     std::size_t pageRows(int page) const
     {
@@ -214,11 +235,15 @@
     EXPECT_EQ(r.cell(ocModifiedPrmDef), "0");
     EXPECT_EQ(r.cell(ocModifiedDrvDef), "1");
     EXPECT_EQ(r.cell(ocModifiedPrmDrv), "1");
+    EXPECT_FALSE(r.modified());
+    EXPECT_TRUE(r.differsFromStarter());
 
     set("F001", 120);
     // Now the working value is 120 too. It differs from the default but equals the drive setting,
     // so the two flags swap.
     r = overviewRow(fla);
+    EXPECT_TRUE(r.modified());
+    EXPECT_FALSE(r.differsFromStarter());
     EXPECT_EQ(r.cell(ocModifiedPrmDef), "1");
     EXPECT_EQ(r.cell(ocModifiedPrmDrv), "0");
 
@@ -266,6 +291,33 @@
         if (f.accepts(r))
             out.push_back(r.row);
     return out;
+}
+
+TEST_F(StandardProject, DifferencesOnlyKeepsToThePageAndTheAccessLevel)
+{
+    // F004 is changed before the copy: modified, but the starter holds it alike.
+    set("F004", 20);
+    t.CopyColumnAll(project.state.ControlModeColumn, ReadColumn);
+    t.SetValue(rowOf("F001"), ReadColumn, fx(120), false);
+    t.SetValue(rowOf("F908"), ReadColumn, fx(150), false); // advanced, page 13
+    OverviewTable table;
+    table.rebuild(t, en);
+
+    OverviewFilter f;
+    f.viewKind = ovkComparison;
+    f.group = 1;
+    EXPECT_EQ(accepted(table, f).size(), pageRows(1)); // the whole page while the filter is off
+
+    f.differencesOnly = true;
+    EXPECT_EQ(accepted(table, f), std::vector<int>({rowOf("F001")}));
+    f.group = 13;
+    EXPECT_TRUE(accepted(table, f).empty());
+    f.group = 0;
+    EXPECT_EQ(accepted(table, f), std::vector<int>({rowOf("F001")}));
+    f.factoryMode = true;
+    EXPECT_EQ(accepted(table, f), std::vector<int>({rowOf("F001"), rowOf("F908")}));
+    f.group = 13;
+    EXPECT_EQ(accepted(table, f), std::vector<int>({rowOf("F908")}));
 }
 
 TEST_F(StandardProject, FiltersOfPagesModifiedAndSearch)
@@ -434,6 +486,69 @@
     EXPECT_EQ(model.index(pFla, ocModifiedPrmDef).data().toString(), "0");
 }
 
+TEST_F(StandardProject, RowRolesGiveTheFlagsOfTheRows)
+{
+    t.CopyColumnAll(project.state.ControlModeColumn, ReadColumn);
+    t.SetValue(rowOf("F001"), ReadColumn, fx(120), false);
+    set("F004", 20);
+    t.row(rowOf("F003"))->MONITOR_ONLY = true;
+    OverviewModel model(t);
+    model.rebuild();
+    for (int p = 0; p < model.rowCount(); ++p) {
+        const OverviewRow* r = model.rowAt(p);
+        ASSERT_NE(r, nullptr) << p;
+        const QModelIndex i = model.index(p, 0);
+        EXPECT_EQ(i.data(OverviewModel::ModifiedRole).toBool(), r->modified()) << p;
+        EXPECT_EQ(i.data(OverviewModel::StarterDiffersRole).toBool(), r->differsFromStarter()) << p;
+        EXPECT_EQ(i.data(OverviewModel::MonitorOnlyRole).toBool(), r->monitorOnly) << p;
+        EXPECT_EQ(i.data(OverviewModel::AdvancedRole).toBool(), r->advanced) << p;
+        EXPECT_EQ(i.data(OverviewModel::TreeGroupRole).toInt(), r->treeGroup) << p;
+    }
+    // Each flag is raised somewhere, so the comparison above is not one of empty values.
+    EXPECT_FALSE(model.indexOfParameter(rowOf("F001")).data(OverviewModel::ModifiedRole).toBool());
+    EXPECT_TRUE(model.indexOfParameter(rowOf("F001")).data(OverviewModel::StarterDiffersRole).toBool());
+    EXPECT_TRUE(model.indexOfParameter(rowOf("F004")).data(OverviewModel::ModifiedRole).toBool());
+    EXPECT_TRUE(model.indexOfParameter(rowOf("F003")).data(OverviewModel::MonitorOnlyRole).toBool());
+    EXPECT_TRUE(model.indexOfParameter(rowOf("F908")).data(OverviewModel::AdvancedRole).toBool());
+}
+
+TEST_F(StandardProject, TicksNeedADifferenceAndGoWithIt)
+{
+    const int fla = rowOf("F001"), other = rowOf("F004");
+    t.CopyColumnAll(project.state.ControlModeColumn, ReadColumn);
+    t.SetValue(fla, ReadColumn, fx(120), false);
+    t.SetValue(other, ReadColumn, fx(20), false);
+    int ticks = -1; // the last count signalled
+    OverviewModel model(t);
+    model.rebuild();
+    QObject::connect(&model, &OverviewModel::ticksChanged, [&](int count) { ticks = count; });
+
+    EXPECT_FALSE(model.setTicked(fla, true)); // not beside the starter's values yet
+    model.setTickable(true);
+    EXPECT_TRUE(model.setTicked(other, true));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(model.setTicked(fla, true));
+    EXPECT_EQ(ticks, 2);
+    // Ascending, whatever the order of ticking. Equal and unlisted rows are refused.
+    std::vector<int> both{fla, other};
+    std::sort(both.begin(), both.end());
+    EXPECT_FALSE(model.setTicked(rowOf("F002"), true));
+    EXPECT_FALSE(model.setTicked(rowOf("F851") + 1, true)); // a continuation row
+    EXPECT_EQ(model.tickedRows(), both);
+
+    // The project takes the starter's value: the difference goes, and its tick with it.
+    set("F001", 120);
+    EXPECT_EQ(model.refreshMarked(), 1);
+    EXPECT_EQ(model.tickedRows(), std::vector<int>({other}));
+
+    model.clearTicks();
+    EXPECT_TRUE(model.tickedRows().empty());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(model.setTicked(other, true));
+    model.setTickable(false);
+    EXPECT_FALSE(model.isTicked(other));
+}
+
 TEST_F(StandardProject, ModelHeadersRolesAndTreeModel)
 {
     OverviewModel model(t);
@@ -680,6 +795,48 @@
     EXPECT_GT(overview.proxy()->rowCount(), outside);
 }
 
+// Ticking every shown difference takes in what the grid lists and nothing else: not the other
+// pages, not the parameters the access level hides.
+TEST_F(OverviewLogic, TickShownDifferencesTicksWhatTheGridLists)
+{
+    const int fla = rowOf("F001");
+    const int plain = plainNumberOffPage1(false);
+    const int advanced = plainNumberOffPage1(true);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(advanced, 0);
+    t.CopyColumnAll(project.state.ControlModeColumn, ReadColumn);
+    t.SetValue(fla, ReadColumn, fx(120), false);
+    for (int n : {plain, advanced})
+        t.SetValue(n, ReadColumn, t.row(n)->maximum(), false);
+    int ticks = -1;
+    QObject::connect(&overview, &ParameterOverview::ticksChanged, [&](int count) { ticks = count; });
+
+    overview.showStarterValues(ovkComparison);
+    overview.ParameterGroupTreeClick(1);
+    overview.tickShownDifferences(true);
+    EXPECT_EQ(overview.model()->tickedRows(), std::vector<int>({fla}));
+    EXPECT_EQ(ticks, 1);
+
+    // Every page: the advanced difference is counted as hidden and stays without a tick.
+    overview.ParameterGroupTreeClick(0);
+    overview.tickShownDifferences(true);
+    EXPECT_EQ(overview.model()->tickedRows(), std::vector<int>({fla, plain}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(overview.comparisonCount().total, 3);
+    EXPECT_EQ(overview.comparisonCount().hidden, 1);
+    overview.tickShownDifferences(false);
+    EXPECT_TRUE(overview.model()->tickedRows().empty());
+    EXPECT_EQ(ticks, 0);
+
+    // In factory mode the grid lists all three.
+    project.flags.FactoryMode = true;
+    overview.refresh();
+    overview.tickShownDifferences(true);
+    std::vector<int> all{fla, plain, advanced};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(overview.model()->tickedRows(), all);
+}
+
 // Beside the starter's values: the differences alone on request, ticks only where the two differ,
 // and "Take selected" brings the ticked starter values into the project, a value over two
 // registers whole.
@@ -703,7 +860,7 @@
         // plain is the first edit-type 0 row over one register whose maximum differs from its
         // working value, so writing the maximum as the starter value creates a difference. wide is
         // the first multi-register type spanning two registers.
-        if (plain < 0 && r->EDIT_TYPE == 0 && t.registerSpan(n) == 1 && r->maximum() != t.GetValue(n, 0))
+        if (plain < 0 && isPlainNumber(n))
             plain = n;
         if (wide < 0 && typeIsMultiRegister(r->EDIT_TYPE) && t.registerSpan(n) == 2)
             wide = n;
@@ -801,20 +958,8 @@
 {
     t.CopyColumnAll(project.state.ControlModeColumn, ReadColumn);
     // One ordinary difference off page 1, one on an advanced parameter (hidden outside factory mode).
-    int plain = -1, advanced = -1;
-    // The loop scans for single-register edit-type 0 rows that are off page A, not read-only and
-    // not at their maximum. It takes the first non-advanced one enabled in the current control
-    // mode and the first advanced one.
-    for (int n = 1; n <= t.count(); ++n) {
-        const PRM_REC* r = t.row(n);
-        if (!IsOverviewRow(t, n) || r->MONITOR_ONLY || r->EDIT_TYPE != 0 || t.registerSpan(n) != 1
-            || r->maximum() == t.GetValue(n, 0) || r->Menu == QLatin1Char('A'))
-            continue;
-        if (plain < 0 && r->ADVANCED < 1 && t.EnabledInMode(n, project.state.ControlModeColumn))
-            plain = n;
-        if (advanced < 0 && r->ADVANCED >= 1)
-            advanced = n;
-    }
+    const int plain = plainNumberOffPage1(false);
+    const int advanced = plainNumberOffPage1(true);
     ASSERT_GT(plain, 0);
     ASSERT_GT(advanced, 0);
     // Starter values at the maximum make exactly two differences, neither of them on page 1.
@@ -930,10 +1075,8 @@
     // Two single-register edit-type 0 rows other than FLA, neither read-only, get their maximum as
     // starter value. That gives two differences to tick.
     for (int n : shownRows()) {
-        const PRM_REC* r = t.row(n);
-        if (picked.size() < 2 && !r->MONITOR_ONLY && r->EDIT_TYPE == 0 && t.registerSpan(n) == 1 && n != fla
-            && r->maximum() != t.GetValue(n, 0)) {
-            t.SetValue(n, ReadColumn, r->maximum(), false);
+        if (picked.size() < 2 && n != fla && isPlainNumber(n)) {
+            t.SetValue(n, ReadColumn, t.row(n)->maximum(), false);
             picked.push_back(n);
         }
     }
@@ -949,6 +1092,12 @@
     for (int n : picked)
         EXPECT_NE(t.GetValue(n, 0), t.row(n)->maximum());
     EXPECT_EQ(t.GetValue(fla, 0), fx(125)); // the earlier step stays done
+    // The starter still holds what was taken, so both rows differ from it again. Their ticks do
+    // not come back.
+    overview.refresh();
+    for (int n : picked)
+        EXPECT_TRUE(overview.model()->indexOfParameter(n).data(OverviewModel::StarterDiffersRole).toBool()) << n;
+    EXPECT_TRUE(overview.model()->tickedRows().empty());
 
     // A new edit drops the step that was undone.
     overview.runEditor = [&](int row, bool) { t.SetValue(row, t.state().ControlModeColumn, fx(130), true); };
